Four of the write-safety tests check that a photo survives a flow byte for byte. Each one keeps its own hash variable per photo and repeats a comparison per photo at the end. A photo added to such a test can easily go without its check, and a failing comparison shows two hashes without the photo's path. An unreadable photo would even compare equal to itself. These tests should state once which photos must survive, and a failure should name the photo. A photo that cannot be read at the start should fail the test. No existing check may be lost.

The four tests share one pattern. They copy a corpus photo with CopyCorpus, store test::Sha256 of the copy in a local, run the flow, and compare a fresh hash with that local. The full-disk, link and renaming tests do this for two photos, so each needs a pair of hash locals and a pair of EXPECT_EQ lines. The failed-metadata test does it for one photo.

The weakness is that nothing ties the three steps together. If somebody adds a third photo to the link test and forgets either the hash or the comparison, the test still passes and says nothing about that photo. The locals are also named differently from test to test: before and otherBefore in one, aBefore and bBefore in another. The reader has to match each local to its photo to see that the check is the right one.

There is a quieter gap as well. Sha256 is declared to return an empty QByteArray when the file cannot be read. If a photo such as photos/p.jpg were unreadable both before and after the flow, the present lines would compare an empty array with an empty array, and EXPECT_EQ would pass. It is an unlikely case, but a check whose whole point is that nothing is lost should not be satisfied by a file that it never read.

I therefore want the fixture to hold the list. CopyToKeep copies the photo through CopyCorpus, hashes it, records the path and the hash in m_kept, and returns the path, so a test can use it wherever it used CopyCorpus. ExpectKept goes through m_kept and compares every photo with its recorded hash. A test then declares at the copy that the photo must survive, and one call at the end covers all of them.

The obvious shortcut is to run the comparison in TearDown, so that no test has to call it. That does not work here. The full-disk test keeps its photos on a SmallDisk, which is a local of the test body and is destroyed before TearDown runs. By then the tmpfs is probably unmounted and photos/p.jpg is gone with it, so the check would fail for the wrong reason. Changing CopyCorpus to record every copy is no better, because it belongs to the shared FlowTest fixture, and a flow that marks a photo onto itself is normally meant to change that photo. An explicit call, with a comment that says why it is explicit, is the honest choice.

Because the call is explicit, it can be made in a test that recorded nothing, for instance when CopyCorpus was typed by habit. A loop over an empty list would then pass silently. ExpectKept expects m_kept to be non-empty first, which turns that mistake into a failure. CopyToKeep likewise expects the first hash to be non-empty, which closes the unreadable-file gap: a photo that cannot be read at the start now fails at the copy, with its path in the message.

Take the full-disk test when photos/q.jpg is damaged by the folder run. Under the present lines the comparison of test::Sha256(other) with otherBefore fails and prints two hexadecimal hashes, and the reader has to look up which photo other is. Under the new lines the same comparison fails inside ExpectKept, and the SCOPED_TRACE adds the full path ending in photos/q.jpg. When both photos are intact, both versions pass. When photos/p.jpg cannot be read at all, the old pair of empty hashes compares equal, while the new expectation on the first hash fails.

The time at which the hashes are taken matters in two tests. In the full-disk test both hashes must still be taken before disk.Fill(), and they are, because CopyToKeep hashes straight after copying and both copies come first. The comment about filling the disk only after the copies and hashes therefore stays true. In the failed-metadata test the hash moves ahead of the creation of the out folder and the writing of out/p.jpg. Neither of those steps touches photos/p.jpg, so the recorded value is the same.

In the renaming test the paths a and b serve only the hashing, so those two locals go and the copies become plain calls. The other three tests go on using the returned paths, as arguments to MarkImg or as link targets. The link test's second photo, elsewhere.jpg, is the target of a link and not an input of the flow. That is why I name the helpers after keeping a photo and not after sources.

No separate test is needed for the helpers, since the four tests exercise them directly. The flow calls and the expectations about folder entries, messages and links stay as they stand. KeptPhoto is a small struct rather than a pair, so that the loop reads as path and sha256. The failure line now points into ExpectKept instead of the test body, but the trace names the photo, which I find more useful than the line number.

@@ -81,6 +81,33 @@
             qputenv("PATH", m_path);
     }
 
+    // Copies a corpus photo to `name` and remembers its SHA-256, for a photo that the flow under
+    // test must leave as it is.
+    QString CopyToKeep(const QString& corpusName, const QString& name)
+    {
+        const QString path = CopyCorpus(corpusName, name);
+        const QByteArray sha256 = test::Sha256(path);
+        // Sha256 gives an empty array for a file it cannot read, and two of those compare equal.
+        EXPECT_FALSE(sha256.isEmpty()) << "cannot read " << path.toStdString();
+        m_kept << KeptPhoto{path, sha256};
+        return path;
+    }
+    // Checks every photo copied by CopyToKeep against its remembered SHA-256. The test calls it,
+    // not TearDown: a SmallDisk of the test is gone by then, and the photos on it too.
+    void ExpectKept() const
+    {
+        EXPECT_FALSE(m_kept.isEmpty()) << "no photo was copied with CopyToKeep";
+        for (const KeptPhoto& photo : m_kept) {
+            SCOPED_TRACE(photo.path.toStdString());
+            EXPECT_EQ(test::Sha256(photo.path), photo.sha256);
+        }
+    }
+
+    struct KeptPhoto {
+        QString path;
+        QByteArray sha256;
+    };
+    QList<KeptPhoto> m_kept; // the photos copied by CopyToKeep
     MessageSink m_reasons;
     QStringList m_lines; // the standard-error form of every message
     QByteArray m_path;
@@ -93,10 +120,8 @@
 {
     const test::SmallDisk disk(Path("photos"));
     INKVANE_REQUIRE_MOUNTED(disk);
-    const QString photo = CopyCorpus("Canon_40D.jpg", "photos/p.jpg");
-    const QString other = CopyCorpus("Nikon_D70.jpg", "photos/q.jpg");
-    const QByteArray before = test::Sha256(photo);
-    const QByteArray otherBefore = test::Sha256(other);
+    const QString photo = CopyToKeep("Canon_40D.jpg", "photos/p.jpg");
+    const QString other = CopyToKeep("Nikon_D70.jpg", "photos/q.jpg");
     // Fills the disk only after the copies and hashes, so the only writes that fail are the
     // flow's.
     disk.Fill();
@@ -104,8 +129,7 @@
     WaterVars::MarkImg(FolderItem::Make(photo), FolderItem::Make(photo), false);
     WaterVars::Markfld(Item("photos"), Item("photos"));
 
-    EXPECT_EQ(test::Sha256(photo), before);
-    EXPECT_EQ(test::Sha256(other), otherBefore);
+    ExpectKept();
     // The folder may hold the two photos and the disk's filler and nothing more: no partial output
     // or temporary file.
     EXPECT_EQ(Entries("photos"), QStringList({"filler", "p.jpg", "q.jpg"}));
@@ -150,17 +174,16 @@
 // told with the tool's error text.
 TEST_F(FlowsWriteSafety, AFailedMetadataCopyIsAFailureAndTheOriginalStays)
 {
-    const QString photo = CopyCorpus("Canon_40D.jpg", "photos/p.jpg");
+    const QString photo = CopyToKeep("Canon_40D.jpg", "photos/p.jpg");
     ASSERT_TRUE(QDir().mkpath(Path("out")));
     WriteAll(Path("out/p.jpg"), "an earlier output");
-    const QByteArray before = test::Sha256(photo);
     BreakExifTool("no room for the temporary file");
 
     WaterVars::MarkImg(FolderItem::Make(photo), FolderItem::Make(photo), false);
     WaterVars::MarkImg(FolderItem::Make(photo), Item("out/p.jpg"), false);
     WaterVars::MarkImg(FolderItem::Make(photo), Item("out/new.jpg"), false);
 
-    EXPECT_EQ(test::Sha256(photo), before);
+    ExpectKept();
     EXPECT_EQ(ReadAll(Path("out/p.jpg")), "an earlier output");
     EXPECT_FALSE(QFileInfo::exists(Path("out/new.jpg")));
     EXPECT_EQ(Entries("photos"), QStringList({"p.jpg"}));
@@ -176,10 +199,8 @@
 // unchanged.
 TEST_F(FlowsWriteSafety, AnOutputThatIsALinkIsReplacedAndItsTargetKept)
 {
-    const QString photo = CopyCorpus("Canon_40D.jpg", "in/a.jpg");
-    const QString other = CopyCorpus("Nikon_D70.jpg", "elsewhere.jpg");
-    const QByteArray before = test::Sha256(photo);
-    const QByteArray otherBefore = test::Sha256(other);
+    const QString photo = CopyToKeep("Canon_40D.jpg", "in/a.jpg");
+    const QString other = CopyToKeep("Nikon_D70.jpg", "elsewhere.jpg");
     ASSERT_TRUE(QDir().mkpath(Path("out")));
     ASSERT_TRUE(QFile::link(photo, Path("out/a.jpg")));
     ASSERT_TRUE(QFile::link(other, Path("out/b.jpg")));
@@ -187,8 +208,7 @@
     WaterVars::Markfld(Item("in"), Item("out"));
     WaterVars::MarkImg(FolderItem::Make(photo), Item("out/b.jpg"), false);
 
-    EXPECT_EQ(test::Sha256(photo), before);
-    EXPECT_EQ(test::Sha256(other), otherBefore);
+    ExpectKept();
     for (const char* name : {"out/a.jpg", "out/b.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(QFileInfo(Path(name)).isSymLink());
@@ -203,10 +223,8 @@
 // "_", the NUL is dropped, and the outputs stay in in/out.
 TEST_F(FlowsWriteSafety, RenamingTextsNeverLeadOutOfTheOutputFolder)
 {
-    const QString a = CopyCorpus("Canon_40D.jpg", "in/a.jpg");
-    const QString b = CopyCorpus("Nikon_D70.jpg", "in/b.jpg");
-    const QByteArray aBefore = test::Sha256(a);
-    const QByteArray bBefore = test::Sha256(b);
+    CopyToKeep("Canon_40D.jpg", "in/a.jpg");
+    CopyToKeep("Nikon_D70.jpg", "in/b.jpg");
     // The output folder lies inside the input folder. The input folder must hold only a.jpg, b.jpg
     // and out afterwards.
     ASSERT_TRUE(QDir().mkpath(Path("in/out")));
@@ -216,8 +234,7 @@
 
     WaterVars::Markfld(Item("in"), Item("in/out"));
 
-    EXPECT_EQ(test::Sha256(a), aBefore);
-    EXPECT_EQ(test::Sha256(b), bBefore);
+    ExpectKept();
     EXPECT_EQ(Entries("in/out"), QStringList({".._a_x.jpg", ".._b_x.jpg"}));
     EXPECT_EQ(Entries("in"), QStringList({"a.jpg", "b.jpg", "out"}));
     EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join('|').toStdString();
